The Lua-facing code of `KXLightProbe` spells out the same steps again and again. Each of the seven bound methods repeats the argument check and the lookup of the probe, three of them repeat how a name argument is read, and `ReadAttributeTable` twice writes out how a table's length is capped. A change to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, so that the methods show mainly what is particular to them. Scripts must notice no difference.

The seven bound methods, from `_setTransform` to `_setDebugName`, open in the same way. Each wraps the raw `lua_State` in a `RIRALuaState`, calls `CheckParams(1, ...)` with a signature, returns 0 if that fails, and then asks `GetLuaObject<KXLightProbe>(1, true)` for the probe. Only the signature differs: `"U"` in five of them, `"UN"` in `_setAnimState` and `"US"` in `_setDebugName`. That difference is the one interesting fact in the opening, and it is buried in text that is otherwise identical.

Two smaller repetitions sit in the same script-facing code. `_addToEnvironment`, `_setGroupName` and `_setDebugName` all build a `USHashedString` from `GetValue<const char*>(2, "")`, so the rule that a missing name is the empty name is written three times. `ReadAttributeTable` takes `lua_objlen`, casts it to `uint32_t` and caps it with `std::min`, once for the number of attributes and once for the number of components in an entry. None of this is wrong today, but each copy is a place where the rule can drift.

I want three small functions in the anonymous namespace that already holds `Clamp01`. `ReadSelf` takes the state and a signature and returns the probe or null. `ReadName` takes the state and an index and returns the hashed name. `ReadLength` takes the state, an index and a limit and returns the capped length. They need only public members of `RIRALuaState` and `KXLightProbe`, so they can stay private to this source file and the class declaration does not have to change.

The main alternative is a wrapper that takes the method body as a lambda and also absorbs the `return 0`. It would remove slightly more text, but every body would move one level deeper, and the Lua convention that a bound function returns its number of results would be hidden. A macro would have the same drawback and would be harder to step through in a debugger. With a function that returns a pointer, each method still reads from top to bottom: get the probe, stop if there is none, do the work.

The order inside `ReadSelf` matters. `CheckParams` has to run first, and a failure has to return before `GetLuaObject` is called. The lookup passes `true` for its verbose argument, so it reports an object of the wrong type. If it ran after a failed check, a script could get a second message for one mistake. Returning null straight after the failed check keeps the present sequence, and both reasons for null lead the methods to the same result as now, which is to do nothing and return 0.

Folding the two failures into one null loses no information that the methods use. At present, four of them return 0 after either failure, and the other three guard their single statement with `if (self)` before returning 0. Both forms work with `ReadSelf` unchanged, so I leave them as they are. The wrapper `state` also stays in each method, because most of them go on to read further arguments from it.

For names, take a script that calls `setGroupName(nil)` on a probe. Under the present lines the check with `"U"` looks only at the probe, `GetValue` falls back to `""`, and `mGroupName` becomes the empty name. Under the new lines `ReadName(state, 2)` makes the same `GetValue` call with the same fallback, so the group name is cleared in the same way. `_setDebugName` still asks for `"US"`, so its requirement for a string continues to come from the signature and not from the name reader.

For lengths, take an attribute table with 12 entries whose first entry has 6 numbers. Today `count` is the smaller of 12 and `VAT_COUNT`, which is 10, and `components` is the smaller of 6 and 4, which is 4. `ReadLength` returns 10 and 4 for the same tables. With `{{0.5}}` both versions give 1 and 1. The inner call passes index -1, which is relative to the top of the stack. That remains correct because `ReadLength` pushes nothing before it calls `lua_objlen`.

The cast to `uint32_t` also stays before the comparison, as it is now, so both arguments of `std::min` have the same type and the explicit template argument is no longer needed. I considered dropping the temporary `values` array in `ReadAttributeTable` as well, but it is not a repetition, and writing directly into the set would raise the question of what happens when `set` and `start` are the same object. That is a separate matter, so I leave it alone.

A test should pin down behaviour rather than the new functions. It can call the bound methods with a valid probe, with an object that is not a probe and with a mismatched second argument to `setAnimState` and `setDebugName`, and compare the outcome with today's. It can also pass oversized and short attribute tables, and add a probe to the environment without a layer name to confirm that `GetLayerName` returns the empty name.

@@ -36,6 +36,23 @@
 
 float Clamp01(float value) {
   return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The probe a bound method is called on. Null when the argument check fails or the first argument
+// is not a probe; the method then does nothing.
+KXLightProbe* ReadSelf(const RIRALuaState& state, const char* signature) {
+  if (!state.CheckParams(1, signature)) return nullptr;
+  return state.GetLuaObject<KXLightProbe>(1, true);
+}
+
+// A missing name reads as the empty name.
+USHashedString ReadName(const RIRALuaState& state, int index) {
+  return USHashedString(state.GetValue<const char*>(index, ""));
+}
+
+// The sequence length of the table at the index, capped at limit.
+uint32_t ReadLength(const RIRALuaState& state, int index, uint32_t limit) {
+  return std::min(static_cast<uint32_t>(lua_objlen(state, index)), limit);
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
                                       const KXLightAttributeSet& start) {
   if (!lua_istable(state, index)) return;
   // Only the first ten entries are read, by sequence length.
-  uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(lua_objlen(state, index)), KXLightAttributeSet::VAT_COUNT);
+  uint32_t count = ReadLength(state, index, KXLightAttributeSet::VAT_COUNT);
   for (uint32_t i = 0; i < count; ++i) {
     lua_rawgeti(state, index, static_cast<int>(i + 1));
     if (lua_istable(state, -1)) {
@@ -150,7 +167,7 @@
       // Components the entry leaves out keep start's values, so {{0.5}} changes only the first
       // component of the first attribute.
       std::copy(start.mValues[i], start.mValues[i] + 4, values);
-      uint32_t components = std::min<uint32_t>(static_cast<uint32_t>(lua_objlen(state, -1)), 4);
+      uint32_t components = ReadLength(state, -1, 4);
       for (uint32_t c = 0; c < components; ++c) {
         lua_rawgeti(state, -1, static_cast<int>(c + 1));
         // A nil component keeps start's value.
@@ -200,8 +217,7 @@
 
 int KXLightProbe::_setTransform(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  KXLightProbe* self = state.GetLuaObject<KXLightProbe>(1, true);
+  KXLightProbe* self = ReadSelf(state, "U");
   if (!self) return 0;
   // Held weakly, so destroying the transform makes GetWeight return 0.
   self->mTransform.Set(state.GetLuaObject<RIRATransform>(2, true));
@@ -210,8 +226,7 @@
 
 int KXLightProbe::_setState(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  KXLightProbe* self = state.GetLuaObject<KXLightProbe>(1, true);
+  KXLightProbe* self = ReadSelf(state, "U");
   if (!self) return 0;
   // Table entries start from a default set, so components they leave out fall back to defaults;
   // entries that are not tables leave the base attribute as it was.
@@ -221,8 +236,7 @@
 
 int KXLightProbe::_setAnimState(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "UN")) return 0;
-  KXLightProbe* self = state.GetLuaObject<KXLightProbe>(1, true);
+  KXLightProbe* self = ReadSelf(state, "UN");
   if (!self) return 0;
   // Arguments are mode, two animation values and a target table; missing values read as 0. The
   // clock is not reset.
@@ -237,18 +251,16 @@
 
 int KXLightProbe::_addToEnvironment(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  KXLightProbe* self = state.GetLuaObject<KXLightProbe>(1, true);
+  KXLightProbe* self = ReadSelf(state, "U");
   if (!self) return 0;
   // A missing layer name means slot 0's empty name; a missing flag adds the probe as ambient.
-  self->AddToEnvironment(USHashedString(state.GetValue<const char*>(2, "")), state.GetValue<bool>(3, false));
+  self->AddToEnvironment(ReadName(state, 2), state.GetValue<bool>(3, false));
   return 0;
 }
 
 int KXLightProbe::_removeFromEnvironment(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  KXLightProbe* self = state.GetLuaObject<KXLightProbe>(1, true);
+  KXLightProbe* self = ReadSelf(state, "U");
   if (self) self->RemoveFromEnvironment();
   return 0;
 }
@@ -256,17 +268,15 @@
 // Nil clears the group name.
 int KXLightProbe::_setGroupName(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  KXLightProbe* self = state.GetLuaObject<KXLightProbe>(1, true);
-  if (self) self->mGroupName = USHashedString(state.GetValue<const char*>(2, ""));
+  KXLightProbe* self = ReadSelf(state, "U");
+  if (self) self->mGroupName = ReadName(state, 2);
   return 0;
 }
 
 int KXLightProbe::_setDebugName(lua_State* L) {
   RIRALuaState state(L);
   // Both the probe and a string name are required.
-  if (!state.CheckParams(1, "US")) return 0;
-  KXLightProbe* self = state.GetLuaObject<KXLightProbe>(1, true);
-  if (self) self->mDebugName = USHashedString(state.GetValue<const char*>(2, ""));
-  return 0;
-}
+  KXLightProbe* self = ReadSelf(state, "US");
+  if (self) self->mDebugName = ReadName(state, 2);
+  return 0;
+}
